The start-up tests check the layout of the global set only against whatever modules `builtin_modules()` provides, and the single stand-in builtin returns nothing, so no test in this file calls a module builtin from a script. The position of assets is not checked, and clashes are tried for only a few names. If start-up ever accepted a clashing name, the test program would stop instead of reporting one failed check. Please make the tests pin module order, working builtins, asset order and values, and clashes across the constant groups and conversion functions, with every accepted clash shown as an ordinary failure.

`register_builtins` builds the set that every script compiles against, and positions in that set never move once assigned. The tests here should therefore settle two things: what sits where, and which names are refused. At present both are covered only in part, and part of the coverage depends on which modules happen to exist.

The order test compares slots after the standard library with `expected`, which comes from `kNativePaths` filtered to the modules present. If `builtin_modules()` provided only one module, that test would say nothing about how two modules follow each other. The overload that takes a module list removes this dependency, and the file already uses it through `fake_drawing::kModules`. That list has one module with one row, though, so it cannot show any order.

The stand-in `draw_sprite` is also a poor witness for calls. It takes nothing and returns nothing, so its only use is to own a name. A row whose wrapper is attached to the wrong name would pass the slot checks, because they compare names only. I want stand-ins whose results depend on their arguments, called from a script through the built set.

The second problem is how the clash checks fail. They are written as `build(...).error()`, and `Result::error()` calls `fatal` when the result holds a value. Take the asset `{"c_red", 1}`. Today the registration fails and the text is "magic variable name c_red is not unique", so the check passes. If a regression accepted that asset, the same expression would stop the whole test program, and the remaining tests would not run.

I solve that in the fixture with a small function that returns the message of a failed start-up and a fixed text, "start-up succeeded", for one that succeeds. With the same regression, the comparison for `c_red` then shows "start-up succeeded" against the expected message, and the program continues. Putting `ASSERT_FALSE` before each check would also work, but it needs a named result per clash and ends the test at the first accepted name. The fixture function keeps each clash on one line and lets the loops report every name that slips through.

The `c_red` lookup in the constants test has a related weakness. It dereferences the optional from `find` without checking it, and its comment admits that it assumes the name is present. A missing constant would be undefined behaviour there. A lookup that hands back the optional, followed by an assertion, turns this into a plain failure.

For the stand-ins I choose two modules of two rows each: `color_get_red` and `color_get_green` in core, then `make_color_rgb` and `draw_sprite` in drawing. Neither pair of rows is in alphabetical order, so a sorted registration would show. Building once with the list as given and once with the two modules swapped shows that the list decides the order. I keep the form of the existing row, with `call_builtin` taking the function as a template argument, so the real wrapper runs.

The values make the calls easy to check. `make_color_rgb(1, 2, 3)` puts 1 in the low byte, 2 in the next and 3 in the third, which is 1 + 512 + 196608 = 197121. Reading that number back gives 1 for red and 2 for green, so the script prints "197121 1 2". Swapped arguments or a wrapper under the wrong name would change that line. With the present stand-in, the most a script can do is call `draw_sprite()` and see no effect.

What comes after the builtins should not depend on the modules at all. I can check this without writing the constants down again: skip the library and the module rows in a set built from the real modules, do the same for the stand-ins, and compare the remaining names. The real side relies on the builtins sitting directly after the library, which the order test checks separately.

Assets need a check of both order and value. The header says that the asset list is taken in its order, so I use names that are not sorted and require them to sit next to each other, after the builtins. I do not pin their exact offset from the constants, because that would claim more than the tests need. The ids are the largest and smallest `int64_t` and zero. I read them from the stored value, which avoids relying on how `print` formats extremes. The set must also grow by exactly three entries compared with the same modules and no assets.

For clashes, the constants come in several groups: keys, gamepad, mouse, colours, comparison functions, blend modes and operating system names, besides single ones such as `game_save_id`. One colour says little about the rest, so I try names across the groups that the constants test already prints from a script. I also try every stand-in builtin, and a clash in the middle of an asset list. The builtins' own duplicates stay outside this, since the header says that most of those stop the program instead of returning an error.

After a failed start-up, the present check only asks that `build({})` succeeds. That would still pass if `spr_a` leaked into something shared between builds. I compare the set's size before and after the failure and require that `spr_a` is absent afterwards. This is safe for the collector, because nothing collects during registration and these tests run no script between the builds.

The conversion functions are currently located by counting back from the end, which does not show that exactly four were added. A build with the empty table from `SetUp` gives the position where they have to start, so the set must end four entries later, with the names in the known order. I also build with an asset and the stand-in modules to confirm that they still come last. Each of the four names is then tried as an asset name, where only `ObjectEvent_to_string` is tried today.

Two checks guard the table and the slots themselves. `module_of` presumably relies on each path having the common prefix, so a test states that, and also that no two paths give the same script name, since a full start-up could not register both. In the order test each slot must hold a read-only callback as well as the right name. The binding header promises that for builtins, so these expectations should hold for the program as it stands.

@@ -3,15 +3,23 @@
  * builtin_modules(), read-only constants, asset names and generated enum conversion functions,
  * placed after the standard library's entries. kNativePaths pins the full registration order, and
  * module_of maps each path to its module so the order test can drop modules that builtin_modules()
- * does not provide. The fixture clears the enum-to-string data before each test, so conversion
- * functions exist only where a test installs them. build turns a failed registration into its
- * message text, and every name clash between assets, constants, builtins and generated functions
- * must fail start-up.
+ * does not provide. fake_modules is a small module list of our own, so that module order, calls
+ * from scripts and clashes with builtins are tested whatever builtin_modules() contains. The
+ * fixture clears the enum-to-string data before each test, so conversion functions exist only
+ * where a test installs them. build turns a failed registration into its message text, and an
+ * asset that takes the name of a constant, a builtin, a generated function or another asset must
+ * fail start-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anvil/stdlib/library.hpp"
@@ -419,18 +427,56 @@
     return at == std::string_view::npos ? "api" : std::string(rest.substr(0, at));
 }
 
-// A test stand-in for a module that has not landed, registered only where a test passes it.
-namespace fake_drawing {
-// An empty body is enough, because the row only needs a callable whose native path gives the
-// script name draw_sprite.
+// Test stand-ins for two modules, registered only where a test passes them in place of
+// builtin_modules().
+namespace fake_modules {
+// The low byte of a colour, and the byte above it.
+int64_t color_get_red(int64_t color) { return color & 255; }
+int64_t color_get_green(int64_t color) { return (color >> 8) & 255; }
+// Each argument lands in its own byte, so swapped arguments change the result.
+int64_t make_color_rgb(int64_t red, int64_t green, int64_t blue) { return red | (green << 8) | (blue << 16); }
+// A builtin without arguments or result.
 void draw_sprite() {}
-// call_builtin takes draw_sprite as a template argument, so the adapter is fixed at compile time
-// and the row holds only its address.
-const BuiltinRow kRows[] = {{"velmora::runner::api::drawing::draw_sprite", &call_builtin<&draw_sprite>}};
-// A one-module list named drawing, passed to build in place of builtin_modules() so that a builtin
-// called draw_sprite exists whether or not the real modules include it.
-const ApiModule kModules[] = {{"drawing", kRows}};
-}  // namespace fake_drawing
+// call_builtin takes each function as a template argument, so the adapter is fixed at compile time
+// and the row holds only its address. Neither table is in alphabetical order, so that a sorted
+// registration would show.
+const BuiltinRow kCoreRows[] = {
+    {"velmora::runner::api::core::color_get_red", &call_builtin<&color_get_red>},
+    {"velmora::runner::api::core::color_get_green", &call_builtin<&color_get_green>},
+};
+const BuiltinRow kDrawingRows[] = {
+    {"velmora::runner::api::drawing::make_color_rgb", &call_builtin<&make_color_rgb>},
+    {"velmora::runner::api::drawing::draw_sprite", &call_builtin<&draw_sprite>},
+};
+const ApiModule kModules[] = {{"core", kCoreRows}, {"drawing", kDrawingRows}};
+}  // namespace fake_modules
+
+// How many builtins a module list registers.
+size_t row_count(std::span<const ApiModule> modules) {
+    size_t count = 0;
+    for (const ApiModule& m : modules) count += m.rows.size();
+    return count;
+}
+
+// Up to `count` names of the set from position `first` on; fewer when the set ends before.
+std::vector<std::string> names_from(const vm::MagicSet& set, size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < set.size() && names.size() < count; ++i)
+        names.emplace_back(set.name_at(uint32_t(i))->view());
+    return names;
+}
+
+// Whether the position holds what a builtin must be: a read-only global with a callback in it.
+bool is_builtin(const vm::MagicSet& set, size_t position) {
+    const vm::Magic* magic = set.at(uint32_t(position));
+    const vm::Value* value = magic->constant();
+    return magic->read_only() && value && value->is_callback();
+}
+
+// The message of a start-up that failed because `name` was taken twice.
+std::string not_unique(std::string_view name) {
+    return "magic variable name " + std::string(name) + " is not unique";
+}
 
 // Each test gets its own HostScripts context, so sets built in one test cannot affect another.
 class RegisterBuiltins : public ::testing::Test {
@@ -453,8 +499,75 @@
         return *r;
     }
 
+    // The error text of a start-up that must fail. One that succeeds gives a text no clash has, so
+    // the caller's comparison fails; asking the result for its error would stop the test program.
+    std::string start_up_error(std::vector<AssetName> assets,
+                               std::span<const ApiModule> modules = builtin_modules()) {
+        auto set = build(std::move(assets), modules);
+        return set ? std::string("start-up succeeded") : set.error();
+    }
+
+    // The size of the standard library, which is the position of the first host builtin.
+    size_t library_size() { return anvil::stdlib::stdlib_library(host.cx())->size(); }
+
+    // Where a name sits in the set, or nothing when the set does not have it.
+    std::optional<uint32_t> position_of(const vm::MagicSet& set, std::string_view name) {
+        return set.find(vm::intern_string(host.cx(), name));
+    }
+
+    // The integer a named constant holds, or nothing when there is no such integer constant.
+    std::optional<int64_t> integer_named(const vm::MagicSet& set, std::string_view name) {
+        const std::optional<uint32_t> position = position_of(set, name);
+        if (!position) return std::nullopt;
+        const vm::Value* value = set.at(*position)->constant();
+        if (!value || !value->is_integer()) return std::nullopt;
+        return value->as_integer();
+    }
+
     HostScripts host;
 };
+
+TEST_F(RegisterBuiltins, EveryTablePathGivesItsOwnScriptName) {
+    std::set<std::string_view> names;
+    for (const char* path : kNativePaths) {
+        // module_of skips this prefix by its length alone, so a path without it would be misread.
+        EXPECT_TRUE(std::string_view(path).starts_with("velmora::runner::api::")) << path;
+        // Two paths with one script name could not both be registered.
+        EXPECT_TRUE(names.insert(script_name_of(path)).second) << path;
+    }
+}
+
+TEST_F(RegisterBuiltins, ModulesAndTheirRowsKeepTheOrderGiven) {
+    auto set = build({}, fake_modules::kModules);
+    ASSERT_TRUE(set) << set.error();
+    const size_t library = library_size();
+    EXPECT_EQ(names_from(**set, library, 4),
+              (std::vector<std::string>{"color_get_red", "color_get_green", "make_color_rgb", "draw_sprite"}));
+
+    // The same modules the other way round: the list decides the order, not the module names.
+    const ApiModule swapped[] = {fake_modules::kModules[1], fake_modules::kModules[0]};
+    auto other = build({}, swapped);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(names_from(**other, library, 4),
+              (std::vector<std::string>{"make_color_rgb", "draw_sprite", "color_get_red", "color_get_green"}));
+
+    // Each name reaches its own function: 197121 is 1 + 2 * 256 + 3 * 65536.
+    host.use_globals(*set);
+    EXPECT_EQ(host.run("print(make_color_rgb(1, 2, 3), color_get_red(197121), color_get_green(197121));"),
+              "197121 1 2\n");
+}
+
+TEST_F(RegisterBuiltins, WhatFollowsTheBuiltinsDoesNotDependOnTheModules) {
+    auto real = build({});
+    ASSERT_TRUE(real) << real.error();
+    auto fake = build({}, fake_modules::kModules);
+    ASSERT_TRUE(fake) << fake.error();
+    const size_t real_end = library_size() + row_count(builtin_modules());
+    const size_t fake_end = library_size() + row_count(fake_modules::kModules);
+    // Without this, two empty lists would compare equal below.
+    ASSERT_GT((*fake)->size(), fake_end);
+    EXPECT_EQ(names_from(**real, real_end, (*real)->size()), names_from(**fake, fake_end, (*fake)->size()));
+}
 
 TEST_F(RegisterBuiltins, BuiltinsRegisterInTheirFixedOrder) {
     // The table size is pinned, so an entry added to or dropped from the table without updating
@@ -482,16 +595,17 @@
     // The set was built with no assets, so the entries right after the library's must come from
     // the modules.
     ASSERT_TRUE(set);
-    // The library size, taken from stdlib_library for the same context, is the index where the
-    // first host builtin must sit.
-    const size_t library = anvil::stdlib::stdlib_library(host.cx())->size();
+    const size_t library = library_size();
     // Guards the loop below: the set must hold at least the library entries plus every expected
     // builtin, or name_at would be asked for a slot past the end.
     ASSERT_GE((*set)->size(), library + expected.size());
-    // Each slot must carry the script name that script_name_of derives from the native path; for
-    // example, the first present row is checked at index library.
-    for (size_t i = 0; i < expected.size(); ++i)
+    // Each slot must carry the script name that script_name_of derives from the native path, and
+    // hold a callback that scripts cannot replace; for example, the first present row is checked
+    // at index library.
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*set)->name_at(uint32_t(library + i))->view(), script_name_of(expected[i]));
+        EXPECT_TRUE(is_builtin(**set, library + i)) << expected[i];
+    }
 }
 
 TEST_F(RegisterBuiltins, ConstantsHoldTheirValues) {
@@ -515,12 +629,11 @@
               "4660 -7 OK\n");
     // Scripts cannot assign a read-only global: the compiler refuses it, and the global refuses it.
     EXPECT_EQ(host.run("c_red = 0;"), "compile error: IR gen error: assignment to read-only magic value at test:1\n");
-    // Looks c_red up directly: the name is interned, find gives its index, and at fetches the
-    // Magic; the dereference assumes the name is present.
-    vm::Magic* c_red = (*set)->at(*(*set)->find(vm::intern_string(host.cx(), "c_red")));
+    const std::optional<uint32_t> c_red = position_of(**set, "c_red");
+    ASSERT_TRUE(c_red.has_value());
     // Writing through Magic::set from C++ bypasses the compiler, so this checks the refusal in the
     // global itself.
-    auto written = c_red->set(host.cx(), vm::Value::integer(0));
+    auto written = (*set)->at(*c_red)->set(host.cx(), vm::Value::integer(0));
     ASSERT_FALSE(written);
     // The error message is fixed text that callers may match on, so its wording is pinned here.
     EXPECT_EQ(written.error().message(), "cannot write to a read only magic value");
@@ -528,24 +641,72 @@
     EXPECT_EQ(host.run("print(c_red);"), "255\n");
 }
 
+TEST_F(RegisterBuiltins, AssetsFollowTheBuiltinsInListOrder) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    auto plain = build({}, fake_modules::kModules);
+    ASSERT_TRUE(plain) << plain.error();
+    // The names are not sorted, so that a sorted registration would show.
+    auto set = build({{"spr_zebra", kMax}, {"rm_attic", kMin}, {"snd_bell", 0}}, fake_modules::kModules);
+    ASSERT_TRUE(set) << set.error();
+    const vm::MagicSet& s = **set;
+    // One entry per asset, and nothing else changes in number.
+    EXPECT_EQ(s.size(), (*plain)->size() + 3);
+
+    const std::optional<uint32_t> first = position_of(s, "spr_zebra");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, library_size() + row_count(fake_modules::kModules));
+    EXPECT_EQ(names_from(s, *first, 3), (std::vector<std::string>{"spr_zebra", "rm_attic", "snd_bell"}));
+
+    // An id keeps all its 64 bits.
+    EXPECT_EQ(integer_named(s, "spr_zebra"), kMax);
+    EXPECT_EQ(integer_named(s, "rm_attic"), kMin);
+    EXPECT_EQ(integer_named(s, "snd_bell"), 0);
+}
+
 TEST_F(RegisterBuiltins, AnAssetNamedLikeAGlobalFailsStartUp) {
-    // Each clash fails with the same message naming the clashing name: a constant here, then a
-    // standard library function, a module builtin and an asset listed twice.
-    EXPECT_EQ(build({{"c_red", 1}}).error(), "magic variable name c_red is not unique");
-    EXPECT_EQ(build({{"string_upper", 1}}).error(), "magic variable name string_upper is not unique");
-    // The drawing builtin comes from the one-row fake module, so this clash is tested whatever
+    // Each clash fails with the same message naming the clashing name: a standard library function
+    // here, then constants, module builtins and an asset listed twice.
+    EXPECT_EQ(start_up_error({{"string_upper", 1}}), not_unique("string_upper"));
+    // At least one name of every group of constants, since each group is a table of its own.
+    for (const char* name : {"c_red", "c_teal", "vk_anykey", "vk_f12", "gp_face2", "gp_axisrh", "mb_any",
+                             "cmpfunc_always", "bm_inv_dest_alpha", "room_speed", "kle_white_pixel", "asset_font",
+                             "os_type", "os_windows", "game_save_id"})
+        EXPECT_EQ(start_up_error({{name, 1}}), not_unique(name));
+    // The builtins come from the fake modules, so these clashes are tested whatever
     // builtin_modules() contains.
-    EXPECT_EQ(build({{"draw_sprite", 1}}, fake_drawing::kModules).error(),
-              "magic variable name draw_sprite is not unique");
+    for (const ApiModule& m : fake_modules::kModules) {
+        for (const BuiltinRow& row : m.rows) {
+            const std::string_view name = script_name_of(row.native_path);
+            EXPECT_EQ(start_up_error({{name, 1}}, fake_modules::kModules), not_unique(name));
+        }
+    }
     // A name repeated within the asset list fails too, instead of one of the two ids winning.
-    EXPECT_EQ(build({{"spr_a", 1}, {"spr_a", 2}}).error(), "magic variable name spr_a is not unique");
-    // An empty asset list still builds in the same context after the failed attempts, so a failed
-    // registration does not block the next one.
-    EXPECT_TRUE(build({}));
+    EXPECT_EQ(start_up_error({{"spr_a", 1}, {"spr_a", 2}}), not_unique("spr_a"));
+    // The message names the clashing asset, not its neighbours in the list.
+    EXPECT_EQ(start_up_error({{"spr_a", 1}, {"c_red", 2}, {"rm_b", 3}}), not_unique("c_red"));
+}
+
+TEST_F(RegisterBuiltins, AFailedStartUpLeavesNothingBehind) {
+    auto before = build({});
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(start_up_error({{"spr_a", 1}, {"spr_a", 2}}), not_unique("spr_a"));
+    // The next registration in the same context succeeds, and the first spr_a, which was accepted
+    // before the second one failed, is not in its set.
+    auto after = build({});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)->size(), (*before)->size());
+    EXPECT_FALSE(position_of(**after, "spr_a").has_value());
 }
 
 TEST_F(RegisterBuiltins, EnumConversionFunctionsComeLast) {
-    // Drops the empty table that SetUp installed, before real enum data is built.
+    // With the empty table that SetUp installed, the set ends where the conversion functions are
+    // to start.
+    auto plain = build({});
+    ASSERT_TRUE(plain) << plain.error();
+    const size_t first = (*plain)->size();
+
+    // Drops the empty table before real enum data is built.
     velmora::host::testing::reset_enum_to_string_data();
     EnumTable table(host.cx());
     // Fills the table with the script enums; its enum set is then turned into the data that
@@ -562,18 +723,25 @@
     const vm::MagicSet& s = **set;
     // The four functions come in this order: the try_ and plain forms of enum-to-string, then the
     // try_ and plain forms of string-to-enum.
-    const char* last[] = {"try_ObjectEvent_to_string", "ObjectEvent_to_string", "try_string_to_ObjectEvent",
-                          "string_to_ObjectEvent"};
-    // The indices count back from the set's end, size - 4 through size - 1, so the functions must
-    // follow every builtin, constant and asset.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.name_at(uint32_t(s.size() - 4 + i))->view(), last[i]);
+    const std::vector<std::string> last = {"try_ObjectEvent_to_string", "ObjectEvent_to_string",
+                                           "try_string_to_ObjectEvent", "string_to_ObjectEvent"};
+    // They start where the set without them ended and nothing comes after them, so they follow
+    // every builtin and constant.
+    EXPECT_EQ(s.size(), first + last.size());
+    EXPECT_EQ(names_from(s, first, last.size()), last);
+    for (size_t i = first; i < s.size(); ++i) EXPECT_TRUE(is_builtin(s, i)) << i;
     host.use_globals(*set);
     // Both directions work from a script: value 9 converts to the name Draw, and the name Step
     // converts back to 6.
     EXPECT_EQ(host.run("print(ObjectEvent_to_string(9), string_to_ObjectEvent(\"Step\"));"), "Draw 6\n");
 
-    // An asset may take one of their names: start-up fails instead of stopping.
-    EXPECT_EQ(build({{"ObjectEvent_to_string", 1}}).error(), "magic variable name ObjectEvent_to_string is not unique");
+    // They stay last when there are assets and other modules.
+    auto with_asset = build({{"spr_hero", 1}}, fake_modules::kModules);
+    ASSERT_TRUE(with_asset) << with_asset.error();
+    EXPECT_EQ(names_from(**with_asset, (*with_asset)->size() - last.size(), last.size()), last);
+
+    // An asset may take any of their names: start-up fails instead of stopping.
+    for (const std::string& name : last) EXPECT_EQ(start_up_error({{name, 1}}), not_unique(name));
 }
 
 }  // namespace
